renderRows, showRows and the WM_PAINT handler each work out by hand which screen rows are visible and which of them hold a document row. The same formula for the visible row count, the same clamping and the same past-the-end handling stand in these functions two or three times, so a correction to one can silently miss the others, and the back buffer and the window would then disagree. Rewrite this part so that these rules are stated once and all three functions rely on them. What is rendered, shown and painted must stay exactly as it is today.

Three functions here answer the same two questions. The first is which screen rows a pass has to touch, and the second is which document row, if any, stands behind each of them. renderRows answers both for the back buffer, while showRows and onPaint answer them for the window. None of them shares a line with another, although their results have to agree.

The number of rows is the plainest case. The expression std::min(geometry_.renderedRows(), ringRows_) appears in all three functions. It says that the ring may hold fewer rows than the client area asks for, and that rows beyond the ring are left alone. If somebody adjusts that limit for rendering only, showRows goes on copying rows that were never rendered, and nothing at compile time points at the mismatch.

The clamping of first and last is written twice, character for character, in renderRows and showRows. A negative last means the last visible row, and anything past the bottom is cut to the bottom. onPaint starts from pixels instead, so its bounds k0 and k1 come from a division by lineHeight_, but they end at the same limit, rendered - 1.

The second question has the subtler answer. Each function calls cursorAtRow for its first row and compares cursor.row with the row it asked for. cursorAtRow clamps to the document, so a different row number means that the request lies past the end. After that, each loop carries an inDocument flag, which turns false once nextRow fails and stays false. All three copies are correct today, but each depends on the flag being tested before the cursor is used and before nextRow is called.

I want one object for each question. VisibleRows is built from the top row, the geometry and ringRows_, and it turns either document rows or client pixels into a ScreenRows pair. RowWalk then steps through such a pair and keeps the cursor in step with the screen row. The callers keep only what is their own: rendering a row, copying a row with its neighbour, or painting a row to the client edge.

Private member functions on Quorvale would be the obvious alternative, but they need declarations in the class, and this can be done inside the one source file. The drawing helpers here, such as CaretHider, are already small classes beside the member functions, so two more fit the way the file is built. They need only the public cursor operations of QuorvaleCore, and the private values reach them as constructor or call arguments.

I also considered one function that takes a callback and runs it for every row. It would hide the loop, but showRows needs dc and the neighbour, and renderRows needs the painter and the style, so each call would become a lambda with several captures. A walk object in an ordinary for statement reads more directly. Calling cursorAtRow afresh for each row would be shorter still, but that function walks from the top each time, so the work would grow with the square of the row count.

For a row past the end, the present loops use two conventions: renderOneRow receives an empty RowCursor, while showScreenRow receives a null pointer. I keep both signatures. RowWalk replaces its cursor with an empty one as soon as the document ends, so cursor() suits the renderer directly, and documentCursor() returns null exactly when that cursor has no line. The separate flag then disappears, because the cursor itself says whether there is a row.

Take a view with top 10 and 30 rendered rows. For first 12 and last 100, the present lines give from = 12 - 10 = 2 and to = min(100, 39) - 10 = 29. In ofDocumentRows, bottom is 39, last is cut from 100 to 39, and the pair is again 2 and 29. For first 2 and last 4, both versions give from 0 and to -6, so both return before anything is drawn.

For the end of the document, take 3 rows, top 0 and 30 rendered rows. Today the cursor covers screen rows 0, 1 and 2, nextRow fails after row 2, and rows 3 to 29 are handled as past the end. RowWalk does the same: next() empties the cursor after row 2, and because later calls test cursor_.line first, nextRow is not called on the empty cursor.

The pixel conversion needs care with its rounding. With lineHeight_ 16, pixelOffset_ 4 and an invalid rectangle from 0 to 40, the first row is 4 / 16 = 0 and the last is 43 / 16 = 2, before and after. An empty rectangle at 0 with offset 0 still yields row 0, since -1 / 16 truncates to 0 in C++. That is harmless, and I leave it as it is rather than mix a change of behaviour into this rewrite.

The neighbour rule belongs with the row count, because its bound is that same count. With 30 rows and showDirection_ 1, row 29 has no neighbour at 30 and falls back to itself, and with direction -1 row 0 does likewise. neighbourOf keeps both comparisons. onPaint does not need it, since it clears to the client edge and passes the row as its own neighbour.

The order of operations matters in two places. In renderRows, VisibleRows must be constructed after the updateGutter block, because layoutClient may change the geometry that the count comes from. In showRows, the empty check stays ahead of GetDC, so a range outside the view still takes no device context. The comment above onPaint names k0 and k1, which go away, so it has to describe the conversion without them.

A test should pin the agreement between the three functions rather than the helpers. Useful cases are a document shorter than the window, a range wholly above the view, a last of -1, and a paint with a nonzero pixel offset. The existing tests already compare drawnWidth for every rendered row, including after the view has moved, so they should catch an error of one row in the walk. The short document deserves its own check that the rows past its end have a drawn width of 0.

@@ -89,6 +89,77 @@
     bool active_;
 };
 
+// A run of screen rows, `from` to `to` inclusive. Screen row 0 is the view's top row.
+struct ScreenRows {
+    int32_t from;
+    int32_t to;
+
+    bool empty() const { return from > to; }
+};
+
+// The rows the view can draw: count_ screen rows, the first of which is document row top_.
+// Rendering, showing and painting all take their row ranges from here, so they agree.
+class VisibleRows {
+public:
+    // The ring may hold fewer rows than the client area asks for; rows beyond it are not drawn.
+    VisibleRows(int32_t top, const layout::ClientGeometry& geometry, int32_t ringRows)
+        : top_(top), count_(std::min(geometry.renderedRows(), ringRows)) {}
+
+    int32_t top() const { return top_; }
+
+    // The visible part of document rows first..last; a negative last means through the last
+    // visible row. Empty when the rows lie wholly above or below the view.
+    ScreenRows ofDocumentRows(int32_t first, int32_t last) const {
+        const int32_t bottom = top_ + count_ - 1;
+        if (last < 0 || last > bottom) last = bottom;
+        return {std::max(first, top_) - top_, last - top_};
+    }
+    // The visible rows under the client pixel rows [y0, y1), when the view is scrolled
+    // pixelOffset pixels into its top row.
+    ScreenRows ofPixels(int32_t y0, int32_t y1, int32_t pixelOffset, int32_t lineHeight) const {
+        return {std::max(0, (y0 + pixelOffset) / lineHeight),
+                std::min(count_ - 1, (y1 - 1 + pixelOffset) / lineHeight)};
+    }
+    // The row at `direction` from screenRow, or screenRow itself when that one is not visible.
+    int32_t neighbourOf(int32_t screenRow, int32_t direction) const {
+        const int32_t neighbour = screenRow + direction;
+        return neighbour >= 0 && neighbour < count_ ? neighbour : screenRow;
+    }
+
+private:
+    int32_t top_;
+    int32_t count_;
+};
+
+// Steps through screen rows together with the document row behind each of them.
+class RowWalk {
+public:
+    // cursorAtRow clamps to the document: a cursor on another row than the one asked for means
+    // that the first row, and so every row of the walk, lies past the document's end.
+    RowWalk(const QuorvaleCore& core, const VisibleRows& visible, const ScreenRows& rows)
+        : cursor_(core.cursorAtRow(visible.top() + rows.from)), screenRow_(rows.from), last_(rows.to) {
+        if (cursor_.row != visible.top() + rows.from) cursor_ = QuorvaleCore::RowCursor();
+    }
+
+    bool done() const { return screenRow_ > last_; }
+    // Once the document has ended, the cursor stays empty for the rest of the walk.
+    void next() {
+        ++screenRow_;
+        if (cursor_.line != nullptr && !QuorvaleCore::nextRow(cursor_)) cursor_ = QuorvaleCore::RowCursor();
+    }
+
+    int32_t screenRow() const { return screenRow_; }
+    // The document row here; its line is null past the document's end.
+    const QuorvaleCore::RowCursor& cursor() const { return cursor_; }
+    // The same row as a pointer, null past the document's end.
+    const QuorvaleCore::RowCursor* documentCursor() const { return cursor_.line != nullptr ? &cursor_ : nullptr; }
+
+private:
+    QuorvaleCore::RowCursor cursor_;
+    int32_t screenRow_;
+    int32_t last_;
+};
+
 // The smoothing setting comes from smoothingActive() at call time, so it can differ from the
 // smoothing flag in flags_, for example on battery power.
 RowStyle Quorvale::rowStyle() {
@@ -127,20 +198,15 @@
         last = -1;
         InvalidateRect(window_, nullptr, FALSE);
     }
-    const int32_t rendered = std::min(geometry_.renderedRows(), ringRows_);
-    const int32_t top = topRow();
-    const int32_t from = std::max(first, top) - top;
-    const int32_t to = (last < 0 ? top + rendered - 1 : std::min(last, top + rendered - 1)) - top;
-    if (from > to) return;
+    // Built after the gutter is settled, because the layout above may change the geometry.
+    const VisibleRows visible(topRow(), geometry_, ringRows_);
+    const ScreenRows rows = visible.ofDocumentRows(first, last);
+    if (rows.empty()) return;
     GdiTextPainter painter(bufferDc_, colours_, cell_);
     const RowStyle style = rowStyle();
-    // If the document has no row at top + from, the cursor lands elsewhere and inDocument is
-    // false, so these rows are cleared. Once nextRow fails, every later row is cleared too.
-    RowCursor cursor = cursorAtRow(top + from);
-    bool inDocument = cursor.row == top + from;
-    for (int32_t k = from; k <= to; ++k) {
-        renderOneRow(inDocument ? cursor : RowCursor(), k, painter, style);
-        if (inDocument) inDocument = nextRow(cursor);
+    // Rows past the document's end come with an empty cursor and are cleared.
+    for (RowWalk walk(*this, visible, rows); !walk.done(); walk.next()) {
+        renderOneRow(walk.cursor(), walk.screenRow(), painter, style);
     }
     // Flushes once after all rows are drawn, not once per row.
     painter.flush();
@@ -174,11 +240,9 @@
 // either row showed before.
 void Quorvale::showRows(int32_t first, int32_t last) {
     if (window_ == nullptr) return;
-    const int32_t rendered = std::min(geometry_.renderedRows(), ringRows_);
-    const int32_t top = topRow();
-    const int32_t from = std::max(first, top) - top;
-    const int32_t to = (last < 0 ? top + rendered - 1 : std::min(last, top + rendered - 1)) - top;
-    if (from > to) return;
+    const VisibleRows visible(topRow(), geometry_, ringRows_);
+    const ScreenRows rows = visible.ofDocumentRows(first, last);
+    if (rows.empty()) return;
     HDC dc = GetDC(window_);
     if (dc == nullptr) return;
     {
@@ -186,13 +250,9 @@
         // back and the old palette is restored while the DC is still held.
         CaretHider hider(window_, caretCreated_);
         PaletteGuard palette(dc, palette_);
-        RowCursor cursor = cursorAtRow(top + from);
-        bool inDocument = cursor.row == top + from;
-        for (int32_t k = from; k <= to; ++k) {
-            const int32_t neighbour = k + showDirection_;
-            showScreenRow(dc, k, inDocument ? &cursor : nullptr, false,
-                          neighbour >= 0 && neighbour < rendered ? neighbour : k);
-            if (inDocument) inDocument = nextRow(cursor);
+        for (RowWalk walk(*this, visible, rows); !walk.done(); walk.next()) {
+            showScreenRow(dc, walk.screenRow(), walk.documentCursor(), false,
+                          visible.neighbourOf(walk.screenRow(), showDirection_));
         }
     }
     ReleaseDC(window_, dc);
@@ -251,9 +311,9 @@
     if (margin.right > margin.left) FillRect(dc, &margin, backgroundBrush_);
 }
 
-// Paint rows come from the invalid rectangle. k0 = (top + pixelOffset_) / lineHeight_ and k1 uses
-// bottom - 1. Example: lineHeight_ 16, pixelOffset_ 4, rcPaint 0..40 gives rows 0 to 2, each
-// cleared to the client edge.
+// Paints the visible rows under the invalid rectangle, whose bottom is exclusive. Each row is its
+// own neighbour, because it is cleared to the client edge whatever it showed before. Example:
+// lineHeight_ 16, pixelOffset_ 4, rcPaint 0..40 gives rows 0 to 2.
 LRESULT Quorvale::onPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
@@ -262,14 +322,10 @@
         CaretHider hider(window_, caretCreated_);
         PaletteGuard palette(dc, palette_);
         if (!lineNumbers_) fillMargin(dc, ps.rcPaint);
-        const int32_t rendered = std::min(geometry_.renderedRows(), ringRows_);
-        const int32_t k0 = std::max<int32_t>(0, (ps.rcPaint.top + pixelOffset_) / lineHeight_);
-        const int32_t k1 = std::min<int32_t>(rendered - 1, (ps.rcPaint.bottom - 1 + pixelOffset_) / lineHeight_);
-        RowCursor cursor = cursorAtRow(topRow() + k0);
-        bool inDocument = cursor.row == topRow() + k0;
-        for (int32_t k = k0; k <= k1; ++k) {
-            showScreenRow(dc, k, inDocument ? &cursor : nullptr, true, k);
-            if (inDocument) inDocument = nextRow(cursor);
+        const VisibleRows visible(topRow(), geometry_, ringRows_);
+        const ScreenRows rows = visible.ofPixels(ps.rcPaint.top, ps.rcPaint.bottom, pixelOffset_, lineHeight_);
+        for (RowWalk walk(*this, visible, rows); !walk.done(); walk.next()) {
+            showScreenRow(dc, walk.screenRow(), walk.documentCursor(), true, walk.screenRow());
         }
     }
     EndPaint(window_, &ps);
